The driver tests lose track of where a scripted run goes wrong. Many commands that later checks depend on are sent without looking at the answer, so a refusal only surfaces further on as an unrelated failure, or not at all. The way to the main menu gives up silently. In the story test, the scene reached for the first mission is read but not checked, although the second mission is compared with its mission data. Please make such runs stop at the step that failed with the driver's reason, hold both missions to the same checks, and cover Fire being held across frames.

The fixture's send parses whatever the driver answers and hands it back. It throws on text that is not JSON, but a well-formed refusal is an ordinary return value, and the caller has to read "ok" itself. Queries and refusal tests want exactly that. Commands that only move the game forward do not, and several of them are plain statements whose answer is discarded.

The 180 frames after Play in the aim test are one example, and the single steps inside both shooting loops are others. If the driver refused one of those steps, the loop would keep going with the game standing still, and the first visible failure would be that the animal is not dead or that LevelClearMenu(Clone) is missing. Neither message points at the command that failed.

stepToMainMenu has the same weakness in another form. It tries 20 steps of 60 frames and then returns the last answer whether or not the menu came up, and its comment passes the checking on to the callers. A caller that ignores the return value goes on in the wrong scene, and whatever it looks for next simply appears to be missing.

I add a second fixture method, drive, for commands the rest of a test builds on. It sends the line, returns the answer when "ok" is true, and otherwise throws std::runtime_error with the line and the driver's error text. send stays as it is, so tests that expect a refusal keep working, and queries keep going through send.

I considered an EXPECT inside the helper instead of a throw. It would record the failure but let the test continue, and in a loop of 600 or 6000 frames one persistent refusal could be reported over and over. An ASSERT cannot be used either, because the method returns a json and ASSERT returns without a value. Throwing also matches what the fixture already relies on, since a parse error in send ends the test in the same way.

Take {"cmd":"step","frames":-1} as an input. Sent as a bare statement today, it gives an answer with "ok" false that nobody looks at, and the test runs on. Through drive, the same line throws a message that starts with the command, continues with "was refused: " and ends with the driver's own reason. A good {"cmd":"step"} returns the same answer from both methods.

stepToMainMenu then becomes simpler. Each step goes through drive, the method returns as soon as the scene is MainMenu, and it throws after 1200 frames without it. The comment about null comparing unequal after a refused step goes away, because a refused step no longer reaches the comparison. A run that reaches the menu gets the same answer back as before.

The story test has a plainer gap. It stores the scene name after the weapon screen in missionScene and later only casts it to void, so that value could be anything without this line noticing. The second mission, by contrast, is compared with its LevelInfo for the number of targets, each target's Counts, the time limit and the scene name. Both comparisons belong in one place, so expectHandedOver takes a level counted from 1 and makes these checks along with currentlevel.

For level 1 this means that the scene name must equal the SceneName of the first entry, where nothing was compared before. For level 2 it makes the same comparisons as the present block. I expect the first mission to satisfy them: Gameover documents its Next operation as handing a mission over the way choosing it in the mission list would, including targets, time limit and scene. I call the helper before Play is pressed, so no shot can have changed the counts yet. The size assertion comes after the scene and time limit checks, so a wrong target list does not hide a wrong scene or time limit.

The mission list is read from the Menus/LevelClearMenu template in two places today, once with at(0) and once with at(1). storyMission replaces both and does the shift from a level counted from 1 to the index in the list. Expected values still come from the shipped data, so changing a mission's time limit does not break the test.

startFirstMission is a free function that takes the fixture only to cast it to void, and its comment says Play is pressed although the caller does that. Making it a fixture method removes the unused parameter and lets it run the first frame and press Play itself, which makes the comment true. Level and mission are still set before the scene loads. The aim test keeps its 180 frames, because that wait belongs to the test and not to starting the mission.

One answer in the story loop deliberately stays tolerant. The aim command is renewed every frame at the first live animal, and I cannot tell from the test whether it may be refused for a moment, for instance while the mission is ending. Making it fatal would add a condition that the test does not rest on. Instead the last aim answer is kept and printed if the clear menu never appears, and it reads null when no aim was ever sent. The aim test already asserts every aim and continues to do so.

Both shooting loops rest on Fire staying down after a single input command, and a direct test of that makes a failure there much easier to read. Input documents that buttons are latched when a frame begins and hold until changed. So after "down":true the button is not held until one step has run, it reports going down in that frame, and after 10 more frames it is still held but no longer going down. After "down":false and one step it reports going up and is not held.

The refusal path needs its own check as well, because a helper that swallowed refusals would quietly return every test to today's state. I pin it with the negative frame count: the message must contain both the command line and the reason that send gets for the same line. A following scene command must still be answered with index 0, which shows that the driver still answers after the refusal and that the game is still in its first scene. The only new header this needs is stdexcept.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,19 +90,59 @@
   // An answer that is not valid JSON makes parse throw, which fails the test, so each send also
   // checks that the driver replied with well-formed JSON.
   json send(const std::string& line) { return json::parse(driver_.handle(line)); }
+  // Sends a command the rest of the test builds on. A refusal throws, which ends the test at the
+  // command that caused it, with the line and the driver's reason, instead of at a later check.
+  json drive(const std::string& line) {
+    json answer = send(line);
+    if (answer["ok"] == true) return answer;
+    throw std::runtime_error(line + " was refused: " + answer.value("error", "no reason given"));
+  }
   // Steps past the splash; the answer of the last step.
   json stepToMainMenu() {
-    json stepped;
-    // Gives up after 20 steps of 60 frames, 1200 in total, and returns the last answer either way;
-    // callers that depend on the menu must check its scene. The menu may already have run for up
-    // to 59 frames on return.
+    // Gives up after 20 steps of 60 frames, 1200 in total. The menu may already have run for up to
+    // 59 frames on return.
     for (int i = 0; i < 20; ++i) {
-      stepped = send(R"({"cmd":"step","frames":60})");
-      // Reading a missing key of a non-const json yields null, so a refused step compares unequal
-      // here and the loop goes on instead of throwing.
-      if (stepped["scene"] == "MainMenu") break;
+      json stepped = drive(R"({"cmd":"step","frames":60})");
+      if (stepped["scene"] == "MainMenu") return stepped;
     }
-    return stepped;
+    throw std::runtime_error("the main menu did not come up within 1200 frames");
+  }
+  // A story mission, counted from 1 as currentlevel counts them. The mission list hangs on the
+  // clear menu's template, so it can be read without that menu being open and the tests follow the
+  // shipped data.
+  const LevelInfo& storyMission(int level) {
+    const auto& clear = game_.engine().templates().prototype("Menus/LevelClearMenu");
+    const auto index = static_cast<std::size_t>(level - 1);
+    return clear.requireComponent<Gameover>().LevelData->Levels.at(index);
+  }
+  // The first story mission as the mission list hands it over, its scene loaded and Play pressed.
+  void startFirstMission() {
+    engine::Engine& e = game_.engine();
+    const LevelInfo& mission = storyMission(1);
+    // Level and mission are set before the scene loads, so whatever the scene creates finds the
+    // choice already made.
+    SniperMode::Constants::currentlevel = 1;
+    game::handOverMission(mission);
+    e.loadSceneNow(e.sceneIndex(mission.SceneName));
+    // Lets the freshly loaded scene run one frame before its Play button is pressed.
+    drive(R"({"cmd":"step"})");
+    drive(R"({"cmd":"press","handler":"Play"})");
+  }
+  // Checks that the running scene and the class-wide state are those of that story mission. Call
+  // it before the first shot, while the target counts are still the mission's own.
+  void expectHandedOver(int level) {
+    SCOPED_TRACE("story mission " + std::to_string(level));
+    const LevelInfo& mission = storyMission(level);
+    EXPECT_EQ(send(R"({"cmd":"scene"})")["name"], mission.SceneName);
+    json state = send(R"({"cmd":"state"})")["state"];
+    EXPECT_EQ(state["SniperMode.Constants"]["currentlevel"], level);
+    EXPECT_EQ(state["GUI_Controller"]["time_Limit"], mission.Time_Limit);
+    const json selected = state["SniperMode.Constants"]["SelectedAnimals"];
+    // The sizes must match before the loop indexes both lists.
+    ASSERT_EQ(selected.size(), mission.AnimalToKill.size());
+    for (std::size_t i = 0; i < mission.AnimalToKill.size(); ++i) {
+      EXPECT_EQ(selected[i]["Counts"], mission.AnimalToKill[i].Counts) << i;
+    }
   }
 
   // Declaration order matters: the game's options are built from dir_, and the driver is built on
@@ -144,6 +185,21 @@
   EXPECT_EQ(send(R"({"cmd":"scene"})")["ok"], true);
 }
 
+// Guards the fixture itself: a drive() that let refusals pass would hide them in the tests below.
+TEST_F(DriverTest, ARefusalStopsATestAtTheCommandThatCausedIt) {
+  const std::string line = R"({"cmd":"step","frames":-1})";
+  const std::string reason = send(line)["error"];
+  std::string message;
+  try {
+    drive(line);
+  } catch (const std::runtime_error& refusal) {
+    message = refusal.what();
+  }
+  EXPECT_NE(message.find(line), std::string::npos) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+  EXPECT_EQ(drive(R"({"cmd":"scene"})")["index"], 0);
+}
+
 TEST_F(DriverTest, ScreenshotNeedsARenderer) {
   const json headless = send(R"({"cmd":"screenshot","path":"shot.png"})");
   EXPECT_EQ(headless["ok"], false);
@@ -220,7 +276,7 @@
               true);
     // Unlike press, a tap works through the pointer, so frames have to run before the button
     // reacts. The next round relies on this: Quit can be hit once the window is gone.
-    send(R"({"cmd":"step","frames":2})");
+    drive(R"({"cmd":"step","frames":2})");
   }
   // The driver still answers after Quit; done() merely tells its owner to stop reading.
   EXPECT_TRUE(buttonWith(send(R"({"cmd":"buttons"})")["buttons"], "Accept").is_null())
@@ -346,27 +402,27 @@
   EXPECT_EQ(send(R"({"cmd":"ads","action":"dance"})")["ok"], false);
 }
 
-// The first story mission as the mission list hands it over, its scene loaded and Play pressed.
-void startFirstMission(DriverTest& t, engine::Engine& e) {
-  // The mission list hangs on the clear menu's template, so it can be read without that menu being
-  // open and the test follows the shipped data.
-  const auto& clear = e.templates().prototype("Menus/LevelClearMenu");
-  const LevelInfo& mission = clear.requireComponent<Gameover>().LevelData->Levels.at(0);
-  // Levels count from 1 here but from 0 in the list, so 1 belongs with at(0). Level and mission
-  // are set before the scene loads, so whatever the scene creates finds the choice already made.
-  SniperMode::Constants::currentlevel = 1;
-  game::handOverMission(mission);
-  e.loadSceneNow(e.sceneIndex(mission.SceneName));
-  (void)t;
+// The mission tests press Fire once and then step for many frames, so they rest on this.
+TEST_F(DriverTest, FireStaysHeldFromItsPressToItsRelease) {
+  const engine::Input& input = game_.engine().service<engine::Input>();
+  drive(R"({"cmd":"input","button":"Fire","down":true})");
+  EXPECT_FALSE(input.getButton("Fire")) << "a press is seen from the next frame on";
+  drive(R"({"cmd":"step"})");
+  EXPECT_TRUE(input.getButton("Fire"));
+  EXPECT_TRUE(input.getButtonDown("Fire"));
+  drive(R"({"cmd":"step","frames":10})");
+  EXPECT_TRUE(input.getButton("Fire"));
+  EXPECT_FALSE(input.getButtonDown("Fire")) << "going down lasts one frame";
+  drive(R"({"cmd":"input","button":"Fire","down":false})");
+  drive(R"({"cmd":"step"})");
+  EXPECT_FALSE(input.getButton("Fire"));
+  EXPECT_TRUE(input.getButtonUp("Fire"));
 }
 
 TEST_F(DriverTest, AimThenHoldingFireKillsAnAnimalAndTheKillReportShowsItsDistance) {
   engine::Engine& e = game_.engine();
-  startFirstMission(*this, e);
-  // Lets the freshly loaded scene run one frame before its Play button is pressed.
-  send(R"({"cmd":"step"})");
-  ASSERT_EQ(send(R"({"cmd":"press","handler":"Play"})")["ok"], true);
-  send(R"({"cmd":"step","frames":180})");
+  startFirstMission();
+  drive(R"({"cmd":"step","frames":180})");
   json animals = send(R"({"cmd":"animals"})")["animals"];
   ASSERT_FALSE(animals.empty());
   const std::string path = animals[0]["path"];
@@ -387,10 +443,10 @@
   for (int frame = 0; frame < 600 && !dead; ++frame) {
     const json aimed = send(R"({"cmd":"aim","path":")" + path + R"("})");
     ASSERT_EQ(aimed["ok"], true) << aimed.dump();
-    send(R"({"cmd":"step"})");
+    drive(R"({"cmd":"step"})");
     dead = target->IsDead;
   }
-  send(R"({"cmd":"input","button":"Fire","down":false})");
+  drive(R"({"cmd":"input","button":"Fire","down":false})");
   ASSERT_TRUE(dead);
   bool reported = false;
   const json texts = send(R"({"cmd":"texts"})")["texts"];
@@ -424,15 +480,17 @@
   EXPECT_EQ(send(R"({"cmd":"step","frames":10})")["scene"], "WeaponSelection");
   EXPECT_EQ(send(R"({"cmd":"prefs"})")["prefs"]["Gun"], 0);
   ASSERT_EQ(send(R"({"cmd":"press","handler":"LoadScene"})")["ok"], true);
-  const std::string missionScene = send(R"({"cmd":"step","frames":10})")["scene"];
+  drive(R"({"cmd":"step","frames":10})");
+  expectHandedOver(1);
   ASSERT_EQ(send(R"({"cmd":"press","handler":"Play"})")["ok"], true);
 
   // Shoot whatever is in the open until the level-clear screen offers Next.
-  send(R"({"cmd":"input","button":"Fire","down":true})");
+  drive(R"({"cmd":"input","button":"Fire","down":true})");
   engine::Engine& e = game_.engine();
   // Fetched after the mission scene has loaded, because a scene change replaces the player object.
   // The reference must hold until the clear menu appears, and no scene is loaded in between.
   const engine::Transform& player = e.require("Player").transform();
+  json lastAim;
   for (int frame = 0; frame < 6000 && !e.find("LevelClearMenu(Clone)"); ++frame) {
     const json animals = send(R"({"cmd":"animals"})")["animals"];
     for (const json& animal : animals) {
@@ -447,34 +505,21 @@
       if (glm::distance(target->transform().position(), player.position()) > 20.0f) {
         target->agent->warp(player.position() + 15.0f * player.forward());
       }
-      send(R"({"cmd":"aim","path":")" + animal["path"].get<std::string>() + R"("})");
+      // A refused aim does not end the hunt, since the next frame aims afresh; the last answer is
+      // kept to explain a hunt that never ends.
+      lastAim = send(R"({"cmd":"aim","path":")" + animal["path"].get<std::string>() + R"("})");
       break;
     }
-    send(R"({"cmd":"step"})");
-  }
-  send(R"({"cmd":"input","button":"Fire","down":false})");
-  ASSERT_NE(e.find("LevelClearMenu(Clone)"), nullptr);
-  send(R"({"cmd":"step"})");  // the clear screen raises the unlock count before its first frame
+    drive(R"({"cmd":"step"})");
+  }
+  drive(R"({"cmd":"input","button":"Fire","down":false})");
+  ASSERT_NE(e.find("LevelClearMenu(Clone)"), nullptr) << "last aim: " << lastAim.dump();
+  drive(R"({"cmd":"step"})");  // the clear screen raises the unlock count before its first frame
   EXPECT_EQ(send(R"({"cmd":"prefs"})")["prefs"]["UnlockLevel"], 1);
 
   ASSERT_EQ(send(R"({"cmd":"press","handler":"Next"})")["ok"], true);
-  send(R"({"cmd":"step","frames":10})");
-  const json state = send(R"({"cmd":"state"})")["state"];
-  EXPECT_EQ(state["SniperMode.Constants"]["currentlevel"], 2);
-  const LevelInfo& second = e.templates()
-                                .prototype("Menus/LevelClearMenu")
-                                .requireComponent<Gameover>()
-                                .LevelData->Levels.at(1);
-  // The sizes must match before the loop indexes both lists. The expected values come from the
-  // mission data, so editing the second mission does not break this test.
-  ASSERT_EQ(state["SniperMode.Constants"]["SelectedAnimals"].size(), second.AnimalToKill.size());
-  for (std::size_t i = 0; i < second.AnimalToKill.size(); ++i) {
-    EXPECT_EQ(state["SniperMode.Constants"]["SelectedAnimals"][i]["Counts"],
-              second.AnimalToKill[i].Counts);
-  }
-  EXPECT_EQ(state["GUI_Controller"]["time_Limit"], second.Time_Limit);
-  EXPECT_EQ(send(R"({"cmd":"scene"})")["name"], second.SceneName);
-  (void)missionScene;
+  drive(R"({"cmd":"step","frames":10})");
+  expectHandedOver(2);
 }
 
 TEST_F(DriverTest, LogLinesSinceANumber) {
